The application menu is titled with the product name and takes the name's first character as its mnemonic, without regard to the letters that the File, Edit, View and Window menus already use. For a product name that begins with F, E, V or W, two menus claim the same Alt key, so the keyboard no longer reaches one menu unambiguously. The application menu should then take a different letter of the name, preferably one that starts a word, and go without a mnemonic if the name has no free letter. The other four menus keep theirs, and names without such a clash keep today's letter.

The application menu's mnemonic comes from title_mnemonic, which looks at one character. If the product name is empty, or its first character is not an ASCII letter, the function returns std::nullopt. Otherwise it returns that first character as it stands. Nothing in the function considers which letters the rest of the menu bar uses, and those letters are literals written separately in each submenu: 'F', 'E', 'V' and 'W'.

The product name is a build setting, so the code has to cope with whatever name a build is given. The mnemonic of a submenu is the letter that opens it together with Alt. When the name starts with one of those four letters, the model hands the shell two submenus with the same letter. What happens then is up to the toolkit: probably one menu wins, or the key only moves between the two. Either way the user loses a direct key to a menu, and no later step in this builder resolves the clash.

A concrete case is a product named "Field Notes". Under the present lines title_mnemonic returns 'F', which is also the File menu's letter. Under the new lines 'F' counts as taken, the search goes on to the next word, and the result is 'N'. A name such as "Harbour" gives 'H' both before and after, because no other menu uses that letter.

The application menu is the one that should give way. File, Edit, View and Window have fixed English titles and their customary letters, which users know from other programs. The product name is the variable part, and it usually has several letters to choose from. So the four fixed letters stay as they are, and the choice is made entirely inside title_mnemonic, whose signature does not change.

To avoid the taken letters, the function has to know them. I could copy the four characters into a list next to the function, but then a later change to one menu's letter could silently leave the list wrong. Instead I give each letter a named constant, use the constants in the four submenus, and build the list fixed_menu_mnemonics from the same constants. The values are still 'F', 'E', 'V' and 'W', so those submenus come out with the same mnemonics as today.

The other obvious way is to read the letters back from the submenus once they are built. That would need no list, but the application menu comes first in the bar, so its mnemonic would have to be filled in after the other menus had been added. I prefer to keep each submenu complete where it is written. The cost is that someone who adds a fifth menu has to add its letter to the list as well, and the comment above the constants says what the list is for.

The order of preference matters for how natural the result feels. The first character remains the best choice when it is free. After that, a letter that starts a later word is easier to remember than one in the middle of a word, so the search first tries the start of each word and then falls back to any free letter, from left to right. Position 0 counts as the start of a word, so the first character needs no branch of its own. A word starts after a space, which is enough for a product name.

The comparison has to ignore case. Alt with a letter is the same key whether the title shows that letter in upper or lower case, so a product named "editor" clashes with the Edit menu just as "Editor" does. I convert the candidate to upper case only for the comparison and return the character as it is written in the name, because the menu model looks for a mnemonic in the label in that exact case. For "editor" the present lines give 'e', while the new ones skip it and return 'd'.

One detail follows from that rule of the model. The shell marks the first occurrence of the letter in the title, so for "forum reader" the mnemonic is 'r', chosen because it starts the second word, while the mark lands on the 'r' inside "forum". The key still opens the menu, so I accept this and do not add a rule for it. Names with capitalised words rarely run into it.

A name can also run out of letters. "Few" consists of F, E and W, all of them taken, and today it gets 'F'. The new lines return std::nullopt. I considered falling back to the first character in this case, but that would bring the clash back and make File unreliable again. The mnemonic field is already optional, and the function already returns no letter for some names, so the shells probably handle a title without one; that is worth checking in each backend.

I leave the existing rule for names that do not begin with a letter. "7 Days" has no mnemonic today and will have none afterwards, although its 'D' is free. Giving such names a letter would be a separate decision, and it would alter results for names that have no clash at all. Bytes of non-ASCII characters are also handled safely: the letter test accepts only A to Z and a to z, so the fallback search passes over them and never returns part of a multi-byte character.

The tests should go through build_app_menu with different product names and read the first submenu's mnemonic. They should pin 'N' for "Field Notes", 'd' for "editor", and 't' for "Weft", where W, e and f are all taken and there is no second word. "Few" should give none, "Harbour" should still give 'H', and "7 Days" and the empty name should still give none. One more check should confirm that the other four submenus carry F, E, V and W, and that no two mnemonics in the bar are equal when case is ignored.

@@ -1,7 +1,11 @@
 #include "menu/menu_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavetta {
@@ -28,12 +32,63 @@
     };
 }
 
-// The product name's first character, when it is a letter that a key can type.
+// The letters that open the menus beside the application menu, in upper case. The application menu's own
+// letter depends on the product name and keeps clear of these.
+constexpr char file_menu_mnemonic = 'F';
+constexpr char edit_menu_mnemonic = 'E';
+constexpr char view_menu_mnemonic = 'V';
+constexpr char window_menu_mnemonic = 'W';
+
+constexpr std::array fixed_menu_mnemonics {
+    file_menu_mnemonic,
+    edit_menu_mnemonic,
+    view_menu_mnemonic,
+    window_menu_mnemonic,
+};
+
+// Whether the character is a letter that a key can type.
+constexpr bool is_typed_letter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr char upper_case(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the character is a letter that opens none of the other menus. Alt and a letter are the same key
+// in either case, so the case does not count.
+bool is_free_letter(char character)
+{
+    return is_typed_letter(character)
+        && std::find(fixed_menu_mnemonics.begin(), fixed_menu_mnemonics.end(), upper_case(character))
+        == fixed_menu_mnemonics.end();
+}
+
+bool starts_word(std::string_view name, std::size_t position)
+{
+    return position == 0 || name[position - 1] == ' ';
+}
+
+// The letter of the product name that opens the application menu: its first character or, when another
+// menu has that letter, the first free letter that starts a word, and failing that the first free letter
+// anywhere in the name. None for a name that does not begin with a letter that a key can type, and for
+// one whose letters are all taken.
 std::optional<char> title_mnemonic(std::string_view name)
 {
-    if (name.empty() || !((name.front() >= 'A' && name.front() <= 'Z') || (name.front() >= 'a' && name.front() <= 'z')))
+    if (name.empty() || !is_typed_letter(name.front()))
         return std::nullopt;
-    return name.front();
+    // The first character starts a word as well, so it is taken whenever it is free.
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        if (starts_word(name, position) && is_free_letter(name[position]))
+            return name[position];
+    }
+    for (char character : name) {
+        if (is_free_letter(character))
+            return character;
+    }
+    return std::nullopt;
 }
 
 // The keys browsers give these commands besides the one the menu shows: Ctrl+= and the keypad for zoom
@@ -101,7 +156,7 @@
             Separator {},
             standard(StandardRole::CloseWindow),
         },
-        'F',
+        file_menu_mnemonic,
     });
 
     built.submenus.push_back(Submenu {
@@ -118,7 +173,7 @@
             Separator {},
             application_item(Command::Find, "Find\u2026", "CmdOrCtrl+F", 'F'),
         },
-        'E',
+        edit_menu_mnemonic,
     });
 
     built.submenus.push_back(Submenu {
@@ -135,7 +190,7 @@
             application_item(Command::ZoomOut, "Zoom Out", "CmdOrCtrl+-", 'O'),
             application_item(Command::ZoomReset, "Actual Size", "CmdOrCtrl+0", 'A'),
         },
-        'V',
+        view_menu_mnemonic,
     });
 
     built.submenus.push_back(Submenu {
@@ -145,7 +200,7 @@
             standard(StandardRole::Minimize),
             standard(StandardRole::Zoom),
         },
-        'W',
+        window_menu_mnemonic,
     });
 
     built.keys = further_keys();
